The keyboard-reply fuzz run performs the firmware version check but throws its result away, and the scripted prompts forget whether a program was started or ended. A check that reports a refusal without asking the program to end, or that starts the updater after the user declined, therefore passes unnoticed. The run should abort when the reported result disagrees with what the check asked of the window: the question, the updater start with its file and arguments, or the exit with its code. The requests sent to the keyboard must stay as they are, so saved inputs keep their meaning.

The firmware step in `ReadAsTheProgramDoes` builds a `FixedPrompts`, sets `settings.updater` to `/nonexistent/updater` and casts the result of `session::CheckFirmwareVersion` to void. `FixedPrompts` answers `AskOkCancel` with `agree_`, while `StartProgram` and `ExitProgram` have empty bodies. The step can therefore only catch a crash or a sanitizer finding inside the check. A wrong decision leaves no trace, although this is the one step here whose outcome can start or end a program.

The contract to hold it to already exists in the session code. `FirmwareCheckResult::Refused` means the user refused and the program was asked to end with exit code 0. `UpdaterStarted` means the user agreed and the updater was asked to start. `NotAsked` covers a missing keyboard, a failed read, another model or a firmware that is new enough, and `NoUpdater` means nothing was asked. Each result therefore implies a definite set of calls on the prompts, and comparing the two needs no knowledge of the reply bytes.

I considered predicting the result from the status block, but `CheckFirmwareVersion` reads that block itself, and in a fuzz run its reply need not match an earlier one. Predicting would mean either another request or a copy of the version comparison in the harness. Another request is worse still, because replies are handed out in sequence and an extra one would shift every later answer of a saved input. Comparing the result with the recorded calls avoids both, so the step still makes exactly one call to `CheckFirmwareVersion` at the same point between `GetCurrentProfile` and `ReadLighting`.

`FixedPrompts` has to remember three things: how many times the OK/Cancel question was asked, which programs were to be started, and which exit codes were requested. I keep the starts and exits as vectors rather than single values, so that a second call is seen instead of overwriting the first. Copying the whole `ProgramStart` matters as well, since the reference passed to `StartProgram` may not outlive the call. The class comment says that it records nothing else, which stops being true, so it has to be reworded. Still, no program is started or ended.

Take a keyboard of the checked model that reports version 0x0107, below the default bound of 0x0108, with `agreeToUpdate` false. The expected outcome is `Refused`, one question and one `ExitProgram(0)`. Under the present lines, a check that returned `Refused` but called `StartProgram` instead would finish quietly, because the call does nothing and the result is dropped. Under the new lines `Started()` holds one element in the `Refused` case, so `Check` aborts and the fuzzer keeps the input.

With the same version and `agreeToUpdate` true, the expected outcome is `UpdaterStarted`, one question, no exit code and one start. That start must name `/nonexistent/updater` and carry `settings.updaterArguments`, which are `Im` and `Upgrade` by default. If the arguments were lost on the way, nothing would show it today, whereas the comparison in the new function aborts. I leave `workingFolder` out of the comparison because these settings give no folder, and how an empty one is passed on is a detail I would have to check first.

`NoUpdater` needs some care. The updater path is not empty, so that result is probably unreachable here, but the path names no real file and I do not want the harness to decide what counts as set up. I treat it like `NotAsked`: no question, no start and no exit. A value outside the four enumerators falls past the switch and aborts, since no such result is defined.

The signature of `ReadAsTheProgramDoes` stays the same, so the fuzz target, which takes the answer from the lowest bit of its first byte, and the seed writer need no adjustment. What should be pinned down is that both answers are exercised with an old firmware on the checked model. Whether the existing seeds contain such a status block still has to be checked, because otherwise only the `NotAsked` case runs until the fuzzer finds one.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Answers the firmware question and records nothing else: no program is started or ended.
+// Answers the firmware question and keeps what was asked of the window, to be held against the
+// result of the check: no program is started or ended.
 class FixedPrompts : public session::SessionPrompts {
 public:
     explicit FixedPrompts(bool agree)
@@ -31,14 +32,26 @@
         // An empty result stands for a file dialog closed without a choice.
         return std::nullopt;
     }
-    bool AskOkCancel(std::string_view, std::string_view) override { return agree_; }
-    void StartProgram(const session::ProgramStart&) override { }
-    void ExitProgram(int) override { }
+    bool AskOkCancel(std::string_view, std::string_view) override
+    {
+        ++questions_;
+        return agree_;
+    }
+    void StartProgram(const session::ProgramStart& program) override { started_.push_back(program); }
+    void ExitProgram(int exitCode) override { exitCodes_.push_back(exitCode); }
     void ShowProgress(bool) override { }
     void CloseEditingDialogs() override { }
 
+    int Questions() const { return questions_; }
+    const std::vector<session::ProgramStart>& Started() const { return started_; }
+    const std::vector<int>& ExitCodes() const { return exitCodes_; }
+
 private:
     bool agree_;
+    int questions_ = 0;
+    // Lists rather than single values, so that a repeated request is noticed.
+    std::vector<session::ProgramStart> started_;
+    std::vector<int> exitCodes_;
 };
 
 // A failed status read returns before the macro capacity is set, so ReadMacros then works with
@@ -65,6 +78,31 @@
     // substitutes kMaxMacroAreaSize.
     link.SetMacroCapacity(
         std::uint32_t(status[device::kStatusMacroCapacityOffset]) * device::kMacroCapacityUnit);
+}
+
+// The reported result must match what the check asked of the window.
+void CheckFirmware(device::DeviceLink& link, bool agreeToUpdate)
+{
+    FixedPrompts prompts(agreeToUpdate);
+    session::FirmwareCheckSettings settings;
+    settings.updater = "/nonexistent/updater";
+    switch (session::CheckFirmwareVersion(link, prompts, settings)) {
+    case session::FirmwareCheckResult::NotAsked:
+    case session::FirmwareCheckResult::NoUpdater:
+        Check(prompts.Questions() == 0 && prompts.Started().empty() && prompts.ExitCodes().empty());
+        return;
+    case session::FirmwareCheckResult::Refused:
+        Check(!agreeToUpdate && prompts.Questions() == 1 && prompts.Started().empty());
+        Check(prompts.ExitCodes().size() == 1 && prompts.ExitCodes().front() == 0);
+        return;
+    case session::FirmwareCheckResult::UpdaterStarted:
+        Check(agreeToUpdate && prompts.Questions() == 1 && prompts.ExitCodes().empty());
+        Check(prompts.Started().size() == 1 && prompts.Started().front().file == settings.updater
+            && prompts.Started().front().arguments == settings.updaterArguments);
+        return;
+    }
+    // Only a value that names no result gets here.
+    Check(false);
 }
 
 void ReadLighting(device::DeviceLink& link)
@@ -124,10 +162,7 @@
     const int profile = device::GetCurrentProfile(link);
     // The value -1 is accepted as the one result that names no profile.
     Check(profile >= -1 && profile < device::kProfileCount);
-    FixedPrompts prompts(agreeToUpdate);
-    session::FirmwareCheckSettings settings;
-    settings.updater = "/nonexistent/updater";
-    (void)session::CheckFirmwareVersion(link, prompts, settings);
+    CheckFirmware(link, agreeToUpdate);
     ReadLighting(link);
     ReadMacros(link);
 }
